A TRUE from WritePrivateProfileString does not always mean that the settings are safe. An edit that pushes a profile past MaxProfileSize is accepted. Once the file is flushed, reads refuse it for its size, and every setting in it seems to be gone. The call with section, key and value all NULL, which writes out what is held for a file, returns TRUE even when that fails or when the path does not resolve.

Both cases should return FALSE, with the reason available from lastProfileWriteError, so that programs can tell the user. An oversized edit should leave the earlier content in place.

The two problems share one cause: the write side of this code reports success before it knows that the result is usable. Profile writes are held and reach the disk later, so the value returned to the caller is the one good chance to say that something is wrong. Today write returns whatever replaceWholeFileLater says about the new text, and flush returns DosError::None whatever happens.

The size problem comes from an asymmetry in load. The disk read passes MaxProfileSize to readWholeFile, which reports TooLarge for anything bigger. Held content is returned through ProfileText::parse without any such limit. On the write side, the serialized text goes to replaceWholeFileLater with no look at its length. An oversized profile therefore works for as long as it is held, and stops working once it has been flushed.

An example makes this concrete. MaxProfileSize is 1 << 20, which is 1048576 bytes. Suppose an edit makes the serialized text 1048600 bytes long. Under the present lines, write hands that text over and returns None if the drive, directory and disk accept it, so the caller gets TRUE. A read straight afterwards finds the value in the held copy. After the flush, load gets TooLarge from the disk read and returns nullopt, and GetPrivateProfileString answers with the default for every key in the file.

With the new lines, the same edit stops at 1048600 > 1048576 and returns TooLarge, so the exported call returns FALSE. Nothing is handed to the deferred writer, so whatever was held or on disk before is still what the next read finds. A text of exactly 1048576 bytes must pass, because readWholeFile refuses only a file that holds more than its limit. The comparison therefore has to be a strict greater-than.

I check the size after the comparison of before and after, not ahead of it. An edit that changes nothing still returns None, even for a file with bare LF line ends whose CR LF form would exceed the limit. An edit that does change such a file is refused if the result is still too large, and that includes a removal. This is strict, but accepting it would replace a readable file with an unreadable one.

The alternative would be to let load accept larger files or to drop its limit. That limit is a documented decision, there so that naming a huge file never loads it, and raising it would only move the same cliff further out. Applying the limit to held content on the read side would be worse, because the settings would vanish at once while the write still claimed success. Refusing the edit is the only place where the caller can act on the problem.

The explicit write-out has two gaps. When the path does not resolve, flush skips the work and still returns None. For "A:\X.INI" with no disk in the drive, resolve reports NotReady, yet the caller gets TRUE and lastProfileWriteError gives None. With the new lines, the resolution error is returned, so the caller gets FALSE and NotReady. A path that resolves but has nothing held remains a success, since there is nothing to write.

The second gap is a failure of the write itself. flushHeldWrite returns nothing, and its contract says that a late failure is told only on standard error. For a flush before waiting for input that is reasonable, because the original caller is long gone. Here the caller is waiting for the answer, so dropping the outcome is a real loss.

To get a useful reason, I hold the same bytes again just before flushing. replaceWholeFileLater is documented to check the drive, the directory, a read-only file and the room on the disk, and to return the error. If the file became read-only after the edit was held, that call should return AccessDenied, which says much more than a generic failure. It takes its bytes by value, and I make a copy of the held content first, because the pointer from heldContent should not be trusted once the deferred writer has changed its state.

That check cannot catch everything, because a disk can still fail between the check and the write. After flushHeldWrite I therefore read the file back and compare it with the bytes that were meant to go there. A mismatch or a failed read becomes WriteFault. I do not pass on the error of the reading step, since FileNotFound or TooLarge would describe the leftover state of the file and not the failed write. The length of the wanted bytes serves as the read limit, so a larger old file is rejected without being loaded. An empty profile also works, because an empty file does not exceed a limit of zero.

I considered calling replaceHostFile directly, since it returns a DosError. The held entry would then still exist and have to be cleared through flushHeldWrite, which would write the file a second time. Reading back costs at most one read of a profile, and only when a program explicitly asks for the write-out, so I prefer it.

Loading and flushing now need the path, the task and the resolved location, and holding needs the first two. Today load and flush each resolve the location for themselves, and they treat the resolution error differently. I gather them in a small ProfileFile class that lives for one exported call. The two reading functions only change how they reach load: they still ignore the reason for a failure and fall back to their defaults. For held content, load keeps its order, and when the path does not resolve the disk read still supplies the error.

Callers that already look at the result benefit without any change. The settings and wallpaper code test the return value of their writes and ask lastProfileWriteError for the reason, so a refused oversized edit reaches their existing handling. One point still has to be checked in the deferred writer: whether a refused second hold drops the earlier held bytes or keeps them for a later flush. In either case the file on disk is untouched and FALSE is the right answer.

Tests should pin the boundary at exactly MaxProfileSize and one byte above it, and check that earlier values survive a refused edit both before and after a flush. For the write-out, they should cover a drive without a disk, a file with nothing held, and a successful flush whose bytes match. A file made read-only after the edit was held should give FALSE with a reason other than None. An edit held under the normal conditions and then flushed with FileFaults armed should give FALSE as well.

@@ -2,14 +2,16 @@
  * Answers each profile call by loading the file's whole text into a ProfileText, then making one
  * query or one edit on it. Both reads and writes go through load, which prefers content held for a
  * later flush over the file on disk, so successive edits build on each other. An edit that changes
- * the text is handed to the deferred writer as a complete replacement. The exported write calls
- * also record their outcome for lastProfileWriteError. The WIN.INI functions take the same path
- * under a fixed name.
+ * the text is handed to the deferred writer as a complete replacement, unless the result is larger
+ * than load would read back. The call that writes held content out at once checks that it reached
+ * the file. The exported write calls also record their outcome for lastProfileWriteError. The
+ * WIN.INI functions take the same path under a fixed name.
  */
 #include "platform/kernel/profile.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/deferred_writes.h"
@@ -39,16 +41,39 @@
 // Shared by all profile files and set only through writeResult; reads leave it alone.
 DosError lastWriteError = DosError::None;
 
-// The file's text, with what was written to it since the last flush; nullopt
-// when it cannot be read, with the reason in `error`. A missing file reads as empty.
-std::optional<ProfileText> load(const std::string& dosPath, DosError* error = nullptr) {
-  // Held writes are looked up by host path, so the DOS path is resolved first. When that fails,
+// One profile file for the length of one exported call: where it lies, and the steps that read it,
+// hold its next content and write that content out.
+class ProfileFile {
+ public:
+  explicit ProfileFile(std::string_view file)
+      : path_(profilePath(file)), task_(currentTaskId()), place_(Drives::system().resolve(path_, task_)) {}
+
+  // The file's text, with what was written to it since the last flush; nullopt
+  // when it cannot be read, with the reason in `error`. A missing file reads as empty.
+  std::optional<ProfileText> load(DosError* error = nullptr) const;
+  // Holds `bytes` as the file's next content. TooLarge, with nothing changed,
+  // when load would refuse them once they are on disk.
+  DosError hold(std::string bytes) const;
+  // Writes what is held for the file now; the error when it did not get there.
+  // None when nothing is held.
+  DosError flush() const;
+
+ private:
+  // True when the file on disk holds exactly `bytes`.
+  bool holdsOnDisk(const std::string& bytes) const;
+
+  std::string path_;  // DOS path
+  TaskId task_;
+  ResolvedPath place_;  // may carry an error; load and flush each decide what it means
+};
+
+std::optional<ProfileText> ProfileFile::load(DosError* error) const {
+  // Held writes are looked up by host path. When the DOS path did not resolve there is none, and
   // the read below supplies the error.
-  ResolvedPath r = Drives::system().resolve(dosPath, currentTaskId());
-  if (r.error == DosError::None)
-    if (const std::string* held = heldContent(r.hostPath)) return ProfileText::parse(*held);
+  if (place_.error == DosError::None)
+    if (const std::string* held = heldContent(place_.hostPath)) return ProfileText::parse(*held);
   std::string bytes;
-  DosError e = readWholeFile(dosPath, bytes, currentTaskId(), MaxProfileSize);
+  DosError e = readWholeFile(path_, bytes, task_, MaxProfileSize);
   // Returns before `error` is touched, so a write to a missing file starts from an empty profile
   // and creates it.
   if (e == DosError::FileNotFound) return ProfileText{};
@@ -65,9 +90,9 @@
 DosError write(const char* section, const char* key, const char* value, const char* file) {
   if (!file || !section) return DosError::InvalidName;
   if (!ProfileText::canHoldName(section) || (key && !ProfileText::canHoldName(key))) return DosError::InvalidName;
-  const std::string path = profilePath(file);
+  const ProfileFile target(file);
   DosError error = DosError::None;
-  auto profile = load(path, &error);
+  auto profile = target.load(&error);
   if (!profile) return error;
   // Compares two serialized forms, not the file's bytes, so an edit that changes nothing never
   // rewrites a file merely to normalize its line ends. Removing a missing key or section thus
@@ -80,17 +105,40 @@
   } else {
     profile->set(section, key, value);
   }
-  const std::string after = profile->serialize();
+  std::string after = profile->serialize();
   if (after == before) return DosError::None;
+  return target.hold(std::move(after));
+}
+
+DosError ProfileFile::hold(std::string bytes) const {
+  // While held, a larger text would still be found, but after the flush load would refuse the file
+  // and every key in it would seem to be missing. A text of exactly this size can be read.
+  if (bytes.size() > MaxProfileSize) return DosError::TooLarge;
   // Written once at the next flush however many keys change before it.
-  return replaceWholeFileLater(path, after, currentTaskId());
-}
-
-// What is held for the file, written now.
-DosError flush(const char* file) {
-  ResolvedPath r = Drives::system().resolve(profilePath(file), currentTaskId());
-  if (r.error == DosError::None) flushHeldWrite(r.hostPath);
-  return DosError::None;
+  return replaceWholeFileLater(path_, std::move(bytes), task_);
+}
+
+DosError ProfileFile::flush() const {
+  if (place_.error != DosError::None) return place_.error;
+  const std::string* held = heldContent(place_.hostPath);
+  if (!held) return DosError::None;
+  // A copy, because the deferred writer may let go of its own below.
+  const std::string wanted = *held;
+  // The file or its drive may have changed since the bytes were held. Holding them again repeats
+  // the checks of the deferred writer, which gives the caller the precise reason.
+  DosError e = replaceWholeFileLater(path_, wanted, task_);
+  if (e != DosError::None) return e;
+  flushHeldWrite(place_.hostPath);
+  // A write that fails this late is told only on standard error, so the file itself has to show
+  // whether the bytes arrived.
+  return holdsOnDisk(wanted) ? DosError::None : DosError::WriteFault;
+}
+
+bool ProfileFile::holdsOnDisk(const std::string& bytes) const {
+  std::string found;
+  // A file with more bytes than these differs in any case, so it need not be read.
+  DosError e = readWholeFile(path_, found, task_, bytes.size());
+  return e == DosError::None && found == bytes;
 }
 
 int copyValue(const std::string& value, char* buffer, int size) {
@@ -145,7 +193,7 @@
   if (!file) return kernel::copyValue(def ? def : "", buffer, size);
   // A file that cannot be read is treated like one without the key: the caller gets the default or
   // an empty list, and the reason is dropped.
-  auto profile = kernel::load(kernel::profilePath(file));
+  auto profile = kernel::ProfileFile(file).load();
   if (!section) return kernel::copyNameList(profile ? profile->sections() : std::vector<std::string>{}, buffer, size);
   if (!key) return kernel::copyNameList(profile ? profile->keys(section) : std::vector<std::string>{}, buffer, size);
   std::optional<std::string> value = profile ? profile->value(section, key) : std::nullopt;
@@ -156,7 +204,7 @@
 
 UINT GetPrivateProfileInt(const char* section, const char* key, int def, const char* file) {
   if (!section || !key || !file) return static_cast<UINT>(def);
-  auto profile = kernel::load(kernel::profilePath(file));
+  auto profile = kernel::ProfileFile(file).load();
   std::optional<std::string> value = profile ? profile->value(section, key) : std::nullopt;
   if (!value || value->empty()) return static_cast<UINT>(def);
   std::size_t pos = 0;
@@ -174,8 +222,9 @@
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
-  // All three NULL write what is held for the file now.
-  if (file && !section && !key && !value) return kernel::writeResult(kernel::flush(file));
+  // All three NULL write what is held for the file now. The caller is still there to be told, so a
+  // failure is reported here, unlike one in a flush that the system starts.
+  if (file && !section && !key && !value) return kernel::writeResult(kernel::ProfileFile(file).flush());
   return kernel::writeResult(kernel::write(section, key, value, file));
 }
 
